The code that decides where a message box goes is hard to read. The owner's rectangle is picked by a chained condition that uses an empty rectangle to mean "no usable owner", and the fallback to the primary screen, with its 1024 by 768 default, is spelled out there a second time after desktopSize(). Please state the choice between the owner's window and the desktop plainly, and keep the desktop fallback in one place, so the two cannot drift apart. Every box must land exactly where it does today, and desktopSize() must return the same sizes.

Once the box has handled its own show event, BoxPlacer's eventFilter works out which rectangle to centre it on. It does this in one dense stretch: a conditional expression finds the owner, a second one yields either the owner's frameGeometry() or a default-constructed QRect, and an isEmpty() test then replaces that QRect with the screen. The empty rectangle therefore stands both for "no owner worth using" and for an owner whose frame really is empty. A reader has to work back through all three steps to see that these cases end the same way.

The replacement for an empty area is also a copy. desktopSize() asks for the primary screen and falls back to QSize(1024, 768) when there is none. The filter asks the same question and falls back to a QRect at the origin with the same 1024 by 768. Nothing ties the two together, so changing the default in one would leave message boxes centred on a different desktop from the one desktopSize() reports.

I want one function in the file, desktopArea(), that returns the primary screen's geometry or the default rectangle at (0, 0). desktopSize() then returns the size of that rectangle, and the placer uses the rectangle itself. It has to be a QRect and not a QSize, because the primary screen's geometry can start away from the origin and the placer already honours that. Building the placer's fallback from desktopSize() would look shorter, but it would lose the origin. The function can have internal linkage, since nothing outside needs it and the declared interface stays as it is.

The choice of rectangle moves into a private const member of BoxPlacer, areaToCentreOn(). If the box has a parent, it takes the parent's window() and that window's frame, and returns the frame only when the window is visible, not minimised and the frame is not empty. In every other case it returns desktopArea(). The present null check on the result of window() is not needed, because QWidget::window() returns the widget itself when it has no window ancestor. The empty-frame test stays, but now as a stated condition and no longer as a signal passed between two statements.

I considered going further and replacing the subtraction with QRect::moveCenter. It reads well but rounds differently: it subtracts half of the width minus one, where the present code subtracts half of the width. A box with a 300-pixel-wide frame would move one pixel to the right. The positions must not change, so the arithmetic stays, with the centre held in a named QPoint so that it is not computed twice.

Take an owner whose frame starts at (100, 50) and measures 800 by 600, and a box whose frame is 300 by 200 with no raise. The present code gets a centre of (499, 349) and moves the box to (349, 249), and the new code takes the same frame and reaches the same point. Now take a box with no parent, raised by 150, on a 1920 by 1080 primary screen at the origin, with a frame of 400 by 160. The centre is (959, 539) and the box goes to (759, 309) both before and after. Startup errors in the program are shown like this, with a null parent and a raise of 150.

Order matters in the filter. The show event must reach the box before its frame is measured, because that handling gives the box its size. The call to areaToCentreOn() therefore stays after sendEvent, and the owner's state is read at the same stage as today. Removing the filter, calling deleteLater() and returning true are untouched. Since the file now names QRect as a return type in two functions, I include its header directly.

A test should pin positions and not structure: a box over a visible owner, a box over a minimised or hidden owner, and a box without a parent, each with an even frame width so that a rounding change would show. A raised box should sit exactly that many pixels higher than an unraised one. It is also worth checking that desktopSize() equals the primary screen's geometry size. The 1024 by 768 default is hard to reach in a running application, so I would confirm that case by reading the code.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,10 +22,21 @@
 
 namespace ShellBoxes {
 
+namespace {
+
+// The primary screen's place and size; a plain 1024 x 768 at the origin without a screen.
+QRect desktopArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 QSize desktopSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return desktopArea().size();
 }
 
 void centre(QWidget *dialog)
@@ -49,19 +61,26 @@
             return false;
         m_pBox->removeEventFilter(this);
         QCoreApplication::sendEvent(m_pBox, event);
-        const QWidget *owner = m_pBox->parentWidget() ? m_pBox->parentWidget()->window() : nullptr;
-        QRect area = owner && owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry() : QRect();
-        if (area.isEmpty()) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            area = screen ? screen->geometry() : QRect(QPoint(0, 0), QSize(1024, 768));
-        }
+        const QPoint middle = areaToCentreOn().center();
         const QSize size = m_pBox->frameGeometry().size();
-        m_pBox->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2 - m_nRaise);
+        m_pBox->move(middle.x() - size.width() / 2, middle.y() - size.height() / 2 - m_nRaise);
         deleteLater();
         return true;
     }
 
 private:
+    // The frame of the owner's window while that is on the screen, the desktop otherwise.
+    QRect areaToCentreOn() const
+    {
+        if (const QWidget *parent = m_pBox->parentWidget()) {
+            const QWidget *owner = parent->window();
+            const QRect frame = owner->frameGeometry();
+            if (owner->isVisible() && !owner->isMinimized() && !frame.isEmpty())
+                return frame;
+        }
+        return desktopArea();
+    }
+
     QMessageBox *m_pBox;
     int m_nRaise;
 };
